BM_GamePlayFrame reports a median and a 99th percentile frame time, but BM_PlainBox2DFrame, the bare Box2D baseline meant to stand beside it, reports only an average over a frame count chosen by the benchmark library. The game's slow frames therefore have no baseline. The plain frame benchmark should report the same two figures, over the same number of individually timed frames. The game benchmark's figures should stay as they are.

BM_GamePlayFrame collects each frame's duration in milliseconds, sorts the samples and publishes median_ms and p99_ms. BM_PlainBox2DFrame sets the angular velocities, steps the world and lets the library time the whole loop, so its only result is an average. A p99_ms from the game frame therefore has nothing to be compared with: I cannot tell whether a slow tail comes from the game's own work or is also present in a bare world.step loop. The iteration count differs too. The game frame is registered with Iterations(3000), while the plain one leaves the count to the library, so the two runs can cover different stretches of simulated time.

The percentile calculation already exists, as a sort and a small lambda at the end of BM_GamePlayFrame. I move it into a helper, ReportPercentiles, which both benchmarks call, so median_ms and p99_ms have one definition. Writing a second copy in the plain benchmark would allow the two definitions to drift apart, which would defeat the comparison. Another route is to use the library's repetitions and aggregates, but those summarise whole runs, not single frames, so they would not expose a slow frame. I leave the short timing sequence in each loop, because the game's measured section then stays exactly as it is.

In the plain benchmark, the timed section holds the SetAngularVelocity loop and world.Step, which are the work of one frame. DoNotOptimize and the storing of the sample come after the clock is read. The duration also goes to SetIterationTime, and that requires UseManualTime in the registration, as in the game benchmark. I add Iterations(3000) there as well, so both percentiles rest on 3000 frames, which is 50 seconds of simulated time at 1/60 s per step.

Take a made-up run of 3000 plain frames in which 2900 take 0.01 ms and 100 take 0.05 ms. Today the result is an average of about 11.3 microseconds, and the slow frames are invisible. With the new code the sorted sample at index 1500 gives a median_ms of 0.01, and the sample at index 2970 gives a p99_ms of 0.05. For BM_GamePlayFrame the same indices are read from the same sorted samples as before, so its counters keep their meaning and names.

The helper needs at least one sample, because size() - 1 would wrap on an empty vector; the fixed count of 3000 guarantees that in both benchmarks. One visible effect is that the library appends the iteration count and the manual time marker to the plain benchmark's displayed name, so anything that matches the old full name exactly has to be adapted. Frame times vary by machine, so a check should not pin their values. It should confirm that both benchmarks run 3000 iterations, that both show median_ms and p99_ms, and that p99_ms is never below median_ms.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_PlainBox2DCarStep)->Unit(benchmark::kMicrosecond);
 
+// Adds the median and the 99th percentile of the frames' times to the benchmark's counters.
+// Sorts `milliseconds`, which must hold at least one frame.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double share) {
+        return milliseconds[std::min(milliseconds.size() - 1,
+                                     static_cast<std::size_t>(share * milliseconds.size()))];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+}
+
 // The whole "GamePlay" frame in police mode with 10 traffic cars and the 3 police cars in
 // pursuit, the player's car circling on the bot's input source: each iteration is one frame
 // of 1/60 s, timed alone, so the median and the 99th percentile can be read.
@@ -101,13 +113,7 @@
         milliseconds.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) {
-        return milliseconds[std::min(milliseconds.size() - 1,
-                                     static_cast<std::size_t>(share * milliseconds.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    ReportPercentiles(state, milliseconds);
     state.counters["cars"] = static_cast<double>(vehicle::Vehicles::Of(engine).InPlay().size());
 }
 BENCHMARK(BM_GamePlayFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -138,14 +144,22 @@
         car->CreateFixture(&box, 1.0f);
         cars.push_back(car);
     }
+    std::vector<double> milliseconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (b2Body* car : cars) {
             car->SetAngularVelocity(0.2f);
         }
         world.Step(1.0f / 60.0f, 8, 3);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(cars.front()->GetPosition());
+        milliseconds.push_back(took.count());
+        state.SetIterationTime(took.count() / 1000.0);
     }
+    ReportPercentiles(state, milliseconds);
 }
-BENCHMARK(BM_PlainBox2DFrame)->Unit(benchmark::kMicrosecond);
+// As many frames as BM_GamePlayFrame, so that the percentiles of the two can be compared.
+BENCHMARK(BM_PlainBox2DFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
